The key viewer's terminal tests spend much of their time on waiting and on starting processes. Waiting for text pauses a full 20 ms after a miss, even when the text appears a moment later. Each key in the event test costs at least two screen captures, although one capture can already show both the event and the counter. Typing a line into the shell launches tmux twice. Please make these steps cheaper, so the suite stays quick to run as keys are added. Keep what is checked and the existing time limits.

The hot path here is WaitFor. It captures the pane through Screen(), searches the text, and sleeps 20 ms when the text is missing. Screen() goes through Run with a tmux command line, so one look at the pane costs a shell, a tmux client and a round trip to the tmux server. The event test does this inside a loop over keys, so any waste in one wait is multiplied by the number of keys.

The first waste is the fixed pause. A key has just been sent when the first capture is taken, so that capture can easily come too early. Suppose the viewer draws the event 3 ms after that capture. Under the present code the test still sleeps the whole 20 ms before it looks again. If the pause begins at 5 ms, the second look comes after 5 ms and finds the text. The program under test is no faster, but the test stops sleeping through an answer that is already on the screen.

I do not want to poll at a short interval for the whole wait, because each look starts processes and a long wait would then keep the machine busy for nothing. So the pause starts at 5 ms and doubles while it is below 20 ms, which gives 5, 10, 20 and then 20 from there on. Leaving capture time aside, the looks fall at 0, 5, 15, 35 and 55 ms, where today they fall at 0, 20, 40 and 60 ms. A wait that runs to its limit therefore makes about one more capture than it does now, and that is a cheap price. I start at 5 ms and not at 1 ms because a capture is itself a process launch, so a shorter pause would probably gain little.

The second waste is in the loop over keys. It waits for want, which is the event number and the event text, and then waits separately for the counter text. Each of these waits takes at least one capture of its own. Take n equal to 1: the first wait returns once the "#1 " text with its event is on the pane, and that same capture probably also shows "keys: 1 ". The present code throws the capture away and immediately launches tmux again to look for the counter.

The remedy is to let WaitFor hand back the last screen it captured, through an optional pointer that defaults to null. The loop then searches that text for the counter first and starts a second wait only when the counter is not in it. For n equal to 1, with both texts already drawn, the step goes from two captures to one. If the capture caught the viewer halfway through painting, the counter is missing from it, and the second wait runs exactly as it does today with its own 3000 ms.

I considered one wait that looks for both strings together. It would have to share a single time limit, or invent a new one, and it would blur which of the two strings was missing. The present code treats them differently: a missing event is a failure with a message, while a missing counter ends the loop. Reusing the captured screen keeps that distinction and both limits of 3000 ms. The earlier capture cannot give a false match either, because it is taken after key n is sent, and the counter cannot show n before that key arrives. The trailing space still keeps "keys: 1" from matching "keys: 12".

I also thought about keeping the last screen as a member and letting every wait search it first. That would be wrong for waits that follow an action, since text from before the action could satisfy them. In the job control test, for instance, "keys: 0" is awaited again after fg, and an old screen holding that text must not count. An explicit pointer makes the reuse visible at the one place where it is known to be safe.

The third waste is the shell in front of each tmux client. The commands are handed to popen or std::system, and both start a shell to run them. Some shells fork again to start the command and then only wait for it, while others already replace themselves when the command is the last one. Making Tmux_() begin with exec removes the difference, because the shell always becomes the client. This is valid only while each string built from Tmux_() is a single command with nothing after it. The strings in this class are built that way, and the comment should state the condition for whoever writes the next one.

The fourth waste is in the job control test, which types a line with SendLiteral and then sends Enter with a separate Send. That is two clients for one line, three times over. tmux accepts several commands in one invocation when a semicolon argument separates them, so a SendLine method can issue both send-keys commands at once. The text is still quoted and still sent with -l, and Enter still goes out as a key name, so the pane receives the same input in the same order.

The semicolon has to reach tmux and not the shell, so it is written with a backslash in the command string. tmux also treats a trailing semicolon on an argument as a separator, so SendLine should not be given text that ends in one. The three lines typed in that test end in a quote, in fg and in $?, so none is affected.

I leave alone the loop in the same test that polls alternate_on before the modes are recorded. It runs once, and what follows it types into a shell that is just getting the terminal back, so a faster cadence there would save a few milliseconds at most. Its 20 ms pause and its limit of 5 seconds are fine as they are.

No new test is needed, because the existing checks already pin the behaviour down. Each event must still appear under its number, the counter must still advance before the next key is sent, and the stopped and resumed viewer must still show its screens. Other calls to WaitFor pass one or two arguments and keep compiling, with the default of 5000 ms in place.

@@ -83,24 +83,44 @@
     {
         std::system((Tmux_() + " send-keys -l -t t " + Quote(text)).c_str());
     }
+    // Types `text` as characters and then presses Enter. Both commands go to tmux in one call, so a
+    // line costs one client and not two. The backslash keeps the separating semicolon from the
+    // shell. `text` must not end in a semicolon, which tmux would take for a separator too.
+    void SendLine(const std::string& text)
+    {
+        std::system((Tmux_() + " send-keys -l -t t " + Quote(text) +
+                     " \\; send-keys -t t Enter").c_str());
+    }
     // -J joins wrapped rows, so a searched string is not split at the pane's edge.
     std::string Screen() { return Run(Tmux_() + " capture-pane -p -J -t t"); }
     // The expanded format keeps tmux's trailing newline, which the comparisons include.
     std::string Format(const std::string& f) { return Run(Tmux_() + " display -p -t t " + Quote(f)); }
 
-    // Polls the captured pane every 20 ms until `text` appears anywhere on it or `ms` run out.
-    bool WaitFor(const std::string& text, int ms = 5000)
-    {
+    // Polls the captured pane until `text` appears anywhere on it or `ms` run out. The pause
+    // between two looks starts at 5 ms and doubles up to 20 ms: an answer to a key is noticed
+    // soon, and a long wait does not start processes all the time.
+    // When `seen` is given it receives the last captured screen, so the caller can look for more
+    // text on it without another capture.
+    bool WaitFor(const std::string& text, int ms = 5000, std::string* seen = nullptr)
+    {
+        const auto longest = std::chrono::milliseconds(20);
+        auto pause = std::chrono::milliseconds(5);
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::string screen = Screen();
+            const bool found = screen.find(text) != std::string::npos;
+            if (seen) seen->swap(screen);
+            if (found) return true;
+            std::this_thread::sleep_for(pause);
+            if (pause < longest) pause *= 2;
         }
         return false;
     }
 
 private:
-    std::string Tmux_() const { return "tmux -L " + socket_; }
+    // The start of every command line. With exec the shell becomes the tmux client instead of
+    // forking one and waiting for it, so nothing may follow the tmux command in the same string.
+    std::string Tmux_() const { return "exec tmux -L " + socket_; }
     static inline int counter_ = 0;
     std::string socket_;
     bool started_ = false;
@@ -167,10 +187,15 @@
         else tmux.Send(s.keys);
         ++n;
         std::string want = "#" + std::to_string(n) + " " + s.event;
-        EXPECT_TRUE(tmux.WaitFor(want, 3000)) << s.keys << ": wanted " << want << "\n" << tmux.Screen();
+        std::string seen;
+        EXPECT_TRUE(tmux.WaitFor(want, 3000, &seen))
+            << s.keys << ": wanted " << want << "\n" << tmux.Screen();
         // The trailing space keeps "keys: 1" from matching "keys: 12". If the count stalls, every
         // later step would mismatch, so the loop stops there.
-        if (!tmux.WaitFor("keys: " + std::to_string(n) + " ", 3000)) break;
+        std::string count = "keys: " + std::to_string(n) + " ";
+        // The screen that showed the event usually shows the count as well. It was captured after
+        // this key was sent, so it can be trusted, and only a half-painted one needs a new wait.
+        if (seen.find(count) == std::string::npos && !tmux.WaitFor(count, 3000)) break;
     }
     // The screen's own text went out as UTF-8 through the CP866 table.
     EXPECT_NE(tmux.Screen().find("Ключ ╔═╗"), std::string::npos);
@@ -234,9 +259,8 @@
     ASSERT_TRUE(tmux.WaitFor("PROMPT:"));
     // (the shell goes on with the command list when the job stops, so the
     // modes after are taken by hand at the end)
-    tmux.SendLiteral("stty -g > " + dir_ + "/before; sh -c 'echo $$ > " + dir_ + "/pid; exec " +
-                     KeyViewer() + "'");
-    tmux.Send("Enter");
+    tmux.SendLine("stty -g > " + dir_ + "/before; sh -c 'echo $$ > " + dir_ + "/pid; exec " +
+                  KeyViewer() + "'");
     ASSERT_TRUE(tmux.WaitFor("keys: 0"));
     std::string pid = ReadFile(dir_ + "/pid");
     ASSERT_FALSE(pid.empty());
@@ -246,8 +270,7 @@
     // Stopped: the terminal is the shell's again.
     ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Screen();
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
-    tmux.SendLiteral("fg");
-    tmux.Send("Enter");
+    tmux.SendLine("fg");
     // After fg the viewer must re-enter the alternate screen and redraw; its counter starts at 0
     // again.
     ASSERT_TRUE(tmux.WaitFor("keys: 0")) << tmux.Screen();  // taken back and repainted
@@ -261,8 +284,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (tmux.Format("#{alternate_on}") != "0\n" && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tmux.SendLiteral("stty -g > " + dir_ + "/after; echo DONE-$?");
-    tmux.Send("Enter");
+    tmux.SendLine("stty -g > " + dir_ + "/after; echo DONE-$?");
     ASSERT_TRUE(tmux.WaitFor("DONE-0")) << tmux.Screen();
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
     EXPECT_EQ(ReadFile(dir_ + "/before"), ReadFile(dir_ + "/after"));
